The shape checks in the drawing helper tests accept wrong shapes. The rounded-rectangle cases count the round corners without looking at which ones they are, so an arc in the wrong corner passes. The follow-up check with an explicit 0 looks at the bottom-left corner alone, so a plain rectangle passes too. The downward arrow is judged by its tip alone, and the upward arrow has no check. Please make these tests fail when a corner has the wrong shape or when a vertical arrow is turned, lopsided or does not fill its rectangle. Keep what is checked today.

`RoundRectCornerRules` builds a path for each row of sizes, probes a point just inside each corner of the rectangle, and adds 1 to `round` for every probe that falls outside the path. It then compares that sum with `arcs`. The sum no longer says which corner contributed, yet the rule under test is about corners: a negative size takes over that of the corner before it.

The second row shows the problem. The sizes 10, -1, 0, -1 should leave the top two corners round and the bottom two square, and `arcs` is 2. Suppose `AddRoundRectToPath` mixed up two arguments and rounded the top left and the bottom right instead. The probes would contribute 1, 0, 1 and 0, the sum would still be 2, and the row would pass.

The other rows cannot make up for this, because they expect either 4 or 0 round corners. When all corners agree, exchanging two of them changes nothing. So the one row with mixed corners is the only one that could notice a misplaced arc, and its check drops exactly the information it would need.

The `uniform` path below the loop has a related gap. It asks for 6, 6, 6 and 0 and then tests that the point (0.2, 19.8) is inside. That confirms the square bottom-left corner, but a plain rectangle also contains that point. If the three sizes of 6 were ignored altogether, this check would not notice.

The arrow test has the same weakness in another form. For direction 3 it reads the point at index 3 and compares it with (10, 25), the bottom middle of the rectangle. Nothing is said about the tail, the two sides or the extent, so a path with a correct tip and a misplaced tail passes. The point is also read without first checking the size of the vector, so a path with too few points would be read out of range instead of failing cleanly. Direction 2 is up according to the helper's header, and it has no check at the place where the vertical arrow is tested.

For the corners I want the expected value to name each one. I considered four booleans per row, but a failure would then need extra text to say which corner was wrong. A short string does both jobs: one letter per corner in the order of the size arguments, R for round and S for square. The second row then expects RRSS, and the faulty path from above would give RSRS, so the failure message shows the misplaced arc directly.

The probing moves into a small function, `CornerShapes`, that takes the path and its rectangle, because the loop and the `uniform` path both need it. It keeps the present distance of 0.3 from each corner. For the 40 by 20 rectangle the probes come out at the same places as today, up to float rounding, so the existing rows keep the meaning they have. The function derives the probes from the edges of the rectangle instead of repeating the numbers 39.7 and 19.7.

With places compared, a few more mixed rows become worthwhile. The sizes 10, 0, -1, 10 must give RSSR, because the bottom right inherits the 0 of the top right. The sizes 10, 0, 10, 0 give RSRS, and 10, 0, 0, 0 give RSSS. The first two of these have two round corners, just like the existing mixed row, so under a count the three would be indistinguishable. I keep the top left round in all of them, since the existing rows never use 0 there and the inheritance rule does not need it.

For the `uniform` path I keep the present check as it stands and add the comparison with RRRS after it. A plain rectangle would give SSSS and fail. The arc for size 6 has a radius of 3 around (3, 3), and the probe at (0.3, 0.3) is about 3.8 away from that centre. The probe is therefore clearly outside the arc, and the smaller size does not make the check fragile.

For the vertical arrows I considered listing the full set of points, as is done for the arrow that points right. That would fix the direction in which the points run round the shape and the exact place where the head begins. For these two directions the present checks establish neither, and I would be guessing at details of `AddArrowToPath`. I prefer properties that any correct vertical arrow must have, whichever side its outline starts on.

Those properties are the position of the tip, the height of the tail, symmetry about the vertical centre line, and bounds equal to the rectangle. In the rectangle from (5, 5) to (15, 25) the centre line is x = 10, so the x coordinates of two mirrored points add up to 20 and their y coordinates are equal. I also require that the two x values differ, because a pair that had collapsed onto the centre line would satisfy the sum as well. The bounds then make sure that the head reaches both long sides.

Both directions go through one table with the expected heights of tip and tail: 5 and 25 for up, 25 and 5 for down. An arrow that is turned the wrong way has its tip at the wrong end and fails on the tip and on the tail. Take a downward arrow whose fourth point is (10, 25) but whose tail starts at y = 9. It passes the two present checks, while the new ones reject it on the tail height and on the bounds.

The number of points is asserted before any index is used, against `want`, which already serves the arrow pointing left in the same way. I assume that the upward arrow also has its tip at index 3. The present check for the downward one relies on that position, and an outline that runs from one side of the tail to the other has its tip in the middle, so this is probably safe. The direction is streamed into the messages, so that a failure tells the two apart.

The tolerances stay as they are in these tests: 1e-4 for points and 0.01 for bounds. The new function returns a `std::string`, so I include the `string` header directly and do not depend on another header for it. Only the tests change. The helpers themselves are not touched, and by their stated rules the stricter expectations should hold for them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "look/DrawingHelpers.h"
 
@@ -36,6 +37,20 @@
 
 std::vector<PointF> PointsOf(const GraphicsPath& path) { return path.GetPoints(); }
 
+// The corners of a path made for the rectangle r, one letter each in the order of the size
+// arguments (top left, top right, bottom right, bottom left): R for a round corner, S for a square
+// one. A round corner leaves its corner point outside the shape.
+std::string CornerShapes(const GraphicsPath& path, const RectF& r) {
+  // Each probe lies 0.3 inside a corner of the rectangle. An arc of radius 5 centred on (5, 5)
+  // leaves (0.3, 0.3) outside, about 6.6 away, while a square corner contains it.
+  const float left = r.GetLeft() + 0.3f, right = r.GetRight() - 0.3f;
+  const float top = r.GetTop() + 0.3f, bottom = r.GetBottom() - 0.3f;
+  std::string shapes;
+  for (const PointF& probe : {PointF(left, top), PointF(right, top), PointF(right, bottom), PointF(left, bottom)})
+    shapes += path.IsVisible(probe.X, probe.Y) ? 'S' : 'R';
+  return shapes;
+}
+
 }  // namespace
 
 TEST(DrawingHelpers, AhsvToArgbAgreesWithColorsys) {
@@ -87,15 +102,18 @@
   const RectF r(0, 0, 40, 20);
   struct Case {
     // A negative size takes over that of the corner before it, in the order of these fields. In
-    // the second row the top right inherits 10 and the bottom left inherits 0, so two corners stay
-    // round.
+    // the second row the top right inherits 10 and the bottom left inherits 0, so the top two
+    // corners stay round.
     float tl, tr, br, bl;
-    int arcs;  // corners drawn round
+    const char* shapes;  // as CornerShapes gives them, in the order of the sizes
   } cases[] = {
-      {10, -1, -1, -1, 4},  // every corner takes the one before
-      {10, -1, 0, -1, 2},   // the bottom two square
-      {1, 1, 1, 1, 0},      // sizes of 1 give a plain rectangle
-      {50, -1, -1, -1, 4},  // cut to the smaller side
+      {10, -1, -1, -1, "RRRR"},  // every corner takes the one before
+      {10, -1, 0, -1, "RRSS"},   // the bottom two square
+      {10, 0, -1, 10, "RSSR"},   // the right two square: the bottom right inherits the 0
+      {10, 0, 10, 0, "RSRS"},    // round on one diagonal only
+      {10, 0, 0, 0, "RSSS"},     // a single round corner
+      {1, 1, 1, 1, "SSSS"},      // sizes of 1 give a plain rectangle
+      {50, -1, -1, -1, "RRRR"},  // cut to the smaller side
   };
   for (const Case& c : cases) {
     GraphicsPath path;
@@ -105,18 +123,15 @@
     path.GetBounds(&bounds);
     EXPECT_NEAR(bounds.Width, 40, 0.01);
     EXPECT_NEAR(bounds.Height, 20, 0.01);
-    // Round corners leave their corner point outside the shape.
-    int round = 0;
-    // Each probe lies 0.3 inside a corner of the rectangle. An arc of radius 5 centred on (5, 5)
-    // leaves (0.3, 0.3) outside, about 6.6 away, while a square corner contains it.
-    for (const PointF& corner : {PointF(0.3f, 0.3f), PointF(39.7f, 0.3f), PointF(39.7f, 19.7f), PointF(0.3f, 19.7f)})
-      round += path.IsVisible(corner.X, corner.Y) ? 0 : 1;
-    EXPECT_EQ(round, c.arcs) << c.tl << " " << c.tr << " " << c.br << " " << c.bl;
+    // Compared corner by corner: a count of the round ones would accept an arc in the wrong place.
+    EXPECT_EQ(CornerShapes(path, r), c.shapes) << c.tl << " " << c.tr << " " << c.br << " " << c.bl;
   }
   GraphicsPath uniform;
   // An explicit 0 makes the corner square; a negative size here would have inherited the 6.
   AddRoundRectToPath(&uniform, r, 6, 6, 6, 0);
   EXPECT_TRUE(uniform.IsVisible(0.2f, 19.8f));  // bottom-left stays square
+  // The other three have to be round; a plain rectangle would pass the check above as well.
+  EXPECT_EQ(CornerShapes(uniform, r), "RRRS");
 }
 
 TEST(DrawingHelpers, ArrowPointsPerDirection) {
@@ -143,10 +158,42 @@
     EXPECT_NEAR(mirrored[i].X, 20 - want[i].X, 1e-4);
     EXPECT_NEAR(mirrored[i].Y, 10 - want[i].Y, 1e-4);
   }
-  GraphicsPath down;
-  AddArrowToPath(&down, RectF(5, 5, 10, 20), 3, 0.5f, 0.4f);
-  EXPECT_NEAR(PointsOf(down)[3].X, 10, 1e-4);  // the tip at the bottom middle
-  EXPECT_NEAR(PointsOf(down)[3].Y, 25, 1e-4);
+  // The vertical arrows, in a rectangle that spans x from 5 to 15 and y from 5 to 25.
+  const RectF tall(5, 5, 10, 20);
+  struct Vertical {
+    int direction;
+    float tipY, tailY;
+  } verticals[] = {
+      {2, 5, 25},  // up: the tip at the top middle
+      {3, 25, 5},  // down: the tip at the bottom middle
+  };
+  for (const Vertical& v : verticals) {
+    GraphicsPath path;
+    AddArrowToPath(&path, tall, v.direction, 0.5f, 0.4f);
+    const std::vector<PointF> points = PointsOf(path);
+    ASSERT_EQ(points.size(), want.size()) << v.direction;
+    EXPECT_NEAR(points[3].X, 10, 1e-4) << v.direction;
+    EXPECT_NEAR(points[3].Y, v.tipY, 1e-4) << v.direction;
+    // The outline starts and ends at the two corners of the tail.
+    EXPECT_NEAR(points.front().Y, v.tailY, 1e-4) << v.direction;
+    EXPECT_NEAR(points.back().Y, v.tailY, 1e-4) << v.direction;
+    // The three points before the tip mirror the three after it about the centre line x = 10, so
+    // the x of each pair add up to 20. This holds whichever way round the outline runs.
+    for (size_t i = 0; i < 3; ++i) {
+      const PointF& a = points[i];
+      const PointF& b = points[points.size() - 1 - i];
+      EXPECT_NEAR(a.X + b.X, 20, 1e-4) << v.direction << " " << i;
+      EXPECT_NEAR(a.Y, b.Y, 1e-4) << v.direction << " " << i;
+      EXPECT_NE(a.X, b.X) << v.direction << " " << i;
+    }
+    // The arrow fills its rectangle: the head reaches both long sides.
+    RectF bounds;
+    path.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, 5, 0.01) << v.direction;
+    EXPECT_NEAR(bounds.Y, 5, 0.01) << v.direction;
+    EXPECT_NEAR(bounds.Width, 10, 0.01) << v.direction;
+    EXPECT_NEAR(bounds.Height, 20, 0.01) << v.direction;
+  }
 }
 
 TEST(DrawingHelpers, RectangleAndPointArithmetic) {
